Copies of the game that start at nearly the same moment can each decide that they are the running one. When a crashed copy has left its socket behind, a starting copy can delete the socket that another starting copy has just made. A copy that is ending can likewise remove the socket of its successor. The game then runs twice, and later copies may find neither. Starting and ending copies should leave exactly one findable running copy in these cases. A start may wait about a second for another start, but must not hang. The socket's name and the messages stay as they are.

The constructor of `TSingleInstance` decides in several separate system calls whether this copy is the running one. It connects to the name. If that succeeds, `Previous` becomes true. If the connection is refused, it unlinks the path, and then it creates a socket, binds it and listens. Each call is sound on its own, but nothing ties them together, so another copy that is starting can act between any two of them.

The worst case begins with a socket left by a crashed copy. Suppose the user id is 1000 and the message number is 0xC123, so the file is `pelta-1000-c123`. Copies A and B start together, and both get `ECONNREFUSED` in `refusal`. A unlinks the old file, binds and listens. B then acts on its earlier answer and unlinks the path too, but the path now belongs to A's live socket. B's `bind` succeeds because the name is free again. Both copies end with `Previous` false and a valid `ServerFd`, and A listens on a socket that has no name any more.

There is a second gap even without a stale file, because `bind` creates the name before `listen` makes it accept connections. If B's first connect finds no file and A then binds, B's own `bind` fails and B falls into the branch that connects again. If A has not yet called `listen`, that connection is refused as well. B leaves the constructor with `Previous` false and no listener, so it runs as an unannounced second copy. A copy whose first connect falls into the same gap is refused and unlinks A's socket.

The destructor has a related problem in its order of calls. It closes `ServerFd` first and unlinks `Path` afterwards. Between the two calls the file still exists but refuses connections, which is exactly how the constructor recognises a leftover. A new copy may then clear the file, bind the same name and listen, after which the ending copy unlinks the new copy's file. The new copy keeps running, but a third copy finds no name and starts as well.

The cause of the start-up cases is that the check and the action on it are not one step. I want the look at the name, the removal of a stale file, `bind` and `listen` to happen while no other starting copy is doing the same. An advisory `flock` fits this, because the kernel drops it when the descriptor closes, also when the process crashes. It therefore cannot become a stale leftover of its own, which would merely move the problem.

I lock the folder that holds the socket and not a separate lock file. `flock` works on a directory opened for reading, so nothing new appears in the session's runtime folder and nothing has to be cleaned up. A lock file would also raise the question of when it may be deleted, and deleting lock files safely is a race in itself. The price is that the lock covers the whole folder, so an unrelated program that locks the same folder would make a start wait.

Retrying the connect a few times after a failed `bind` would be a smaller change. It would help in the gap between `bind` and `listen`, but not in the stale case, where B's `bind` succeeds and B has no reason to retry. Binding a temporary name and renaming it over the old one has a similar weakness, since the later rename silently replaces the earlier copy's socket. Only exclusion covers both cases.

The first connect stays outside the lock. An ordinary later copy finds the running one there and returns at once, without opening the folder. If that look fails, its result must not be used for anything else, because it may be out of date by the time the lock is held. `ClaimSocket` therefore connects again under the lock, and only this second `refusal` may lead to `unlink`. Under the lock a refusal no longer means that another copy is halfway through starting, provided that copy holds the lock too.

With the example above, A and B again both fail the first look. A gets the lock, is refused by the leftover file, unlinks it, binds and listens, and then releases the lock. B gets the lock afterwards and connects to `pelta-1000-c123` successfully, so `ClaimSocket` returns with `Previous` true and an empty `Server`. One copy listens under the name and the other reports a previous instance. The case without a stale file ends the same way, because B cannot look again until A's `listen` has returned.

The wait for the lock has to be bounded, because a stopped process could hold it indefinitely. `TFolderLock` tries without blocking and pauses 10 milliseconds between tries, until `WaitMilliseconds`, which is 1000, has been used up. A blocking `flock` would be shorter, but the game could then hang before it shows a window. In normal use the lock is held only for a few local socket calls, so a contended start should hardly be noticeable.

If the folder cannot be opened, the file system does not support the lock, or the second runs out, the copy goes on without it. It then follows the same sequence as today, including the last connect after a failed `bind`, so that branch keeps its purpose. Refusing to start, or refusing to clear a stale file, would be worse than today on such a system. An empty or overlong name still returns at `MakeAddress`, before any locking.

The destructor needs only the opposite order, not the lock. If it unlinks `Path` while the socket is still listening, a starting copy either connects or finds no file, and it never sees a refusing file from a normal exit. No starting copy has cause to replace the name while its owner still accepts connections, so the file being unlinked is the ending copy's own. Closing `ServerFd` afterwards affects nobody else's name.

Callers see the same interface. `PostMessage` in the start-up code keeps finding the same socket name, and the mode 0600 and the backlog of 8 move unchanged into `Listen`. The accept loop still reads `ServerFd`, which is set before the notifier is made. The lock's descriptor is opened with `O_CLOEXEC`, so a program started by the game cannot keep it, and it closes when `ClaimSocket` returns.

A test can pin this down without relying on timing luck. It holds `flock` on the folder of `InstanceSocketName(msg)`, starts a child that constructs a `TSingleInstance`, makes a listening socket at the name once the child's first look has failed, and then releases the lock; the child must report `PreviousInstance()` as true. A second case keeps the lock held throughout and checks that the child still becomes the running copy after about a second. A third leaves a stale socket and starts several children together, of which exactly one may report no previous instance. The destructor's order is harder to observe from outside, so there I would check that the name is gone after a normal end and that a new copy can then take it.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,8 @@
 constexpr std::array<char, 4> FrameTag{'P', 'M', 'S', 'G'};
 constexpr size_t FrameSize = 4 + 4 + 8 + 8;
 constexpr int WaitMilliseconds = 1000;
+// Between two tries for the lock that another starting copy holds.
+constexpr int LockPauseMilliseconds = 10;
 
 using TFrame = std::array<unsigned char, FrameSize>;
 
@@ -108,6 +111,21 @@
     return Connect(name, ignored);
 }
 
+// A socket that listens at the address, or an empty descriptor when the name is taken or the system
+// refuses.
+TFileDescriptor Listen(const sockaddr_un& address) {
+    TFileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Only this user may connect: the socket is made without rights for others (the system takes
+    // the socket's own mode for the file that bind makes), inside a folder closed to others anyway.
+    const bool bound =
+        server.Get() >= 0 && ::fchmod(server.Get(), 0600) == 0 &&
+        ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(server.Get(), 8) != 0) {
+        return TFileDescriptor();
+    }
+    return server;
+}
+
 // Set by tests (SetInstanceFolderOwner); empty: the owner the file system gives.
 TFolderOwner FolderOwner;
 
@@ -122,6 +140,31 @@
     const uid_t owner = FolderOwner ? FolderOwner(folder, info.st_uid) : info.st_uid;
     return owner == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+// The system's advisory lock on the socket's folder, kept until the object ends: one starting copy
+// at a time looks at the socket's name and takes it. The folder itself is locked, so that no lock
+// file is left in it, and the lock of a copy that crashes goes with its descriptor.
+class TFolderLock {
+public:
+    // Waits about WaitMilliseconds at most, so that a holder that hangs cannot keep the game from
+    // starting. Without the lock (waited in vain, or the file system has none) the copy goes on all
+    // the same.
+    explicit TFolderLock(const QString& folder)
+        : Fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!Fd.Valid()) {
+            return;
+        }
+        for (int waited = 0; waited <= WaitMilliseconds; waited += LockPauseMilliseconds) {
+            if (::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            ::usleep(LockPauseMilliseconds * 1000);
+        }
+    }
+
+private:
+    TFileDescriptor Fd;
+};
 
 // Where the socket goes: the session's runtime folder when it is private, else the folder that the
 // toolkit and ./play make in its place, in the temporary directory and named after the user, so
@@ -157,6 +200,34 @@
         QStringLiteral("pelta-%1-%2").arg(uint(getuid())).arg(message, 4, 16, QChar('0')));
 }
 
+// What came of a copy's attempt to become the running one.
+struct TClaim {
+    TFileDescriptor Server; // listens at the name; empty when the name could not be taken
+    bool Previous;          // another copy listens at the name
+};
+
+// Takes the socket's name for this copy unless another copy listens there. The look at the name,
+// the removal of a left socket and the start of listening are one step for other starting copies.
+TClaim ClaimSocket(const QString& folder, const QString& name, const sockaddr_un& address) {
+    const TFolderLock lock(folder);
+    // Looked at again under the lock: another copy may have taken the name during the wait.
+    int refusal = 0;
+    if (TFileDescriptor(Connect(name, refusal)).Valid()) {
+        return {TFileDescriptor(), true};
+    }
+    // A socket that refuses connections was left by a copy that ended without closing it.
+    if (refusal == ECONNREFUSED) {
+        ::unlink(address.sun_path);
+    }
+    TFileDescriptor server = Listen(address);
+    if (server.Valid()) {
+        return {std::move(server), false};
+    }
+    // Where the lock could not be had, another copy may have started listening at the same moment:
+    // it is the running one.
+    return {TFileDescriptor(), TFileDescriptor(Connect(name)).Valid()};
+}
+
 } // namespace
 
 // One connection to the running copy: reads one frame and hands its message to the application's
@@ -222,9 +293,8 @@
                      QFile::encodeName(folder.Refused).constData());
     }
     const QString name = SocketName(folder.Folder, message);
-    int refusal = 0;
-    TFileDescriptor probe(Connect(name, refusal));
-    if (probe.Get() >= 0) {
+    // A copy that has been running for a while is found here, without the lock.
+    if (TFileDescriptor(Connect(name)).Valid()) {
         Previous = true;
         return;
     }
@@ -232,24 +302,13 @@
     if (!MakeAddress(name, address)) {
         return; // no socket of this name can exist: this copy runs alone, unannounced
     }
-    // A socket that refuses connections was left by a copy that ended without closing it.
-    if (refusal == ECONNREFUSED) {
-        ::unlink(address.sun_path);
-    }
-    TFileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Only this user may connect: the socket is made without rights for others (the system takes
-    // the socket's own mode for the file that bind makes), inside a folder closed to others anyway.
-    const bool bound =
-        server.Get() >= 0 && ::fchmod(server.Get(), 0600) == 0 &&
-        ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound || ::listen(server.Get(), 8) != 0) {
-        // Another copy started listening at the same moment: it is the running one.
-        TFileDescriptor again(Connect(name));
-        Previous = again.Get() >= 0;
+    TClaim claim = ClaimSocket(folder.Folder, name, address);
+    Previous = claim.Previous;
+    if (!claim.Server.Valid()) {
         return;
     }
     Path = address.sun_path;
-    ServerFd = server.Release();
+    ServerFd = claim.Server.Release();
     Listener = std::make_unique<QSocketNotifier>(ServerFd, QSocketNotifier::Read);
     QObject::connect(Listener.get(), &QSocketNotifier::activated, Listener.get(), [this] {
         for (;;) {
@@ -265,8 +324,10 @@
 TSingleInstance::~TSingleInstance() {
     Listener.reset(); // and the connections it holds
     if (ServerFd >= 0) {
+        // The name goes first, while the socket still takes connections: a starting copy never
+        // finds it refusing, and so cannot put its own socket there before the name is removed.
+        ::unlink(Path.c_str());
         ::close(ServerFd);
-        ::unlink(Path.c_str());
     }
 }
 
